The property browser's tests do not cover a selected item that has no property object, although a selection's GetServer may return null. Pin down that such an item is left out of both the listed objects and the caption, so that a regression there gets caught.

ePropertyBrowser::SelectedObjects is documented as returning the current mode's selected objects that have a property object, and eSelectionAbstract::GetServer returns null by default. A mode can therefore count an item in GetCount and still have nothing for the property editor to show. The check on SelectedObjects next to the new test expects exactly one real object, the crate, so it says nothing about a null in the selection. If the null filter were lost, that check would still pass.

The test selection in this file can already produce the situation. eFickleSelection::GetCount returns the size of objects, and GetServer returns the stored pointer converted to DDA::eServer*, which stays null for a null entry. I therefore put a null into objects and do not write another selection class. A short comment on the member says what a null entry means, because otherwise it would look like a mistake in the test data.

With objects set to first, null and second, GetCount gives 3, but the expected list is first and second, and the caption is " Properties for 2 'DDA server' ". The name comes from the DDA::eServer default, which eFickle probably keeps. A caption based on GetCount would show 3 and fail. With a null followed by first, one object remains, so the caption must take the form without a number, " Properties for 'DDA server' ". With only a null, the list is empty and the caption is " Properties ", the same as for an empty selection.

I check SelectedObjects and the caption after Rebuild separately, since the caption alone would not show the order or identity of the objects. I leave out applying an edit over such a selection: that also involves the undo history, whose handling of a null item still has to be checked. The objects are local to the test, so it clears the mode's list and leaves no mode current when it ends.

@@ -48,6 +48,7 @@
  public:
   int GetCount() override { return static_cast<int>(objects.size()); }
   DDA::eServer* GetServer(int index) override { return objects[static_cast<size_t>(index)]; }
+  // A null stands for an item without a property object.
   std::vector<eFickle*> objects;
 };
 class eFickleMode : public eSceneControl {
@@ -137,6 +138,33 @@
   group_->Rebuild();
   EXPECT_EQ(group_->GetCaption(), " Properties for 'game entity' ");
   EXPECT_EQ(ePropertyBrowser::SelectedObjects(), std::vector<DDA::eServer*>{crate});
+}
+
+// Such an item is neither listed nor counted; the others keep their order.
+TEST_F(PropertyGroup, AnItemWithoutAPropertyObjectIsLeftOut) {
+  eFickle first;
+  eFickle second;
+  const struct {
+    const char* what;
+    std::vector<eFickle*> selected;
+    std::vector<DDA::eServer*> listed;
+    const char* caption;
+  } cases[] = {
+      {"between two others", {&first, nullptr, &second}, {&first, &second}, " Properties for 2 'DDA server' "},
+      {"before one other", {nullptr, &first}, {&first}, " Properties for 'DDA server' "},
+      {"alone", {nullptr}, {}, " Properties "},
+  };
+  eSceneControl::SetCurrent("property_test_mode");
+  eFickleSelection& selection = static_cast<eFickleMode*>(eSceneControl::Current())->selection;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    selection.objects = c.selected;
+    EXPECT_EQ(ePropertyBrowser::SelectedObjects(), c.listed);
+    group_->Rebuild();
+    EXPECT_EQ(group_->GetCaption(), c.caption);
+  }
+  selection.objects.clear();
+  eSceneControl::SetCurrent(eTag());
 }
 
 TEST_F(PropertyGroup, AnEditIsRecordedBeforeItIsWrittenAndUndoRestoresTheValue) {
